Contour lines are returned as short pieces that should join end to end, both inside a square and from one square to the next. Today two pieces that meet on a shared edge can end at points that differ in the last digits, because each triangle measures the edge from a different end. Code that matches pieces by their ends cannot rely on equality, and drawn lines may break by a pixel. Pieces that meet on an edge should end at exactly the same place. The number, order, direction and levels of the pieces should stay as they are.

ContoursAt fans four triangles round the middle of a square and hands each one to AddPieces as three corners. AddPieces walks the corners in order, so its edges run from the middle to corner i, from corner i to corner i + 1, and from there back to the middle. For each edge whose ends lie on different sides of a level, Crossing interpolates from the first end towards the second.

The trouble lies in the direction of that walk. The line from the middle to a corner belongs to two triangles: one walks it outwards and the other walks it inwards. A side of the square belongs to two squares, and because the corners go round in order, the southern side runs east while the northern side runs west. The same line on the ground is therefore measured from opposite ends.

In exact arithmetic that makes no difference, but in doubles it does. Take a side with 0 feet at its western end, 30 feet at its eastern end, and a level of 10. As the southern side of one square, the part is 10 / 30 and X comes out as 0.33333333333333331. As the northern side of the square below, the walk starts at X = 1 with 30 feet, the part is 0.66666666666666663, and X becomes 1 minus that, which is 0.33333333333333337.

The same happens inside one square. Let the middle be at 0 feet, the south-eastern corner at 30, and the level again 10. Measured outwards, X is 0.5 + 0.5 / 3, which rounds to 0.66666666666666663. Measured inwards, it starts at 1 and goes back by half of 0.66666666666666663, which rounds to 0.66666666666666674. Two pieces of one line thus end at two different doubles.

The gap is tiny, but it matters in two ways. Anyone who wants to chain pieces into longer lines by comparing their ends has to invent a tolerance. The relief pass also takes these pieces for drawing, and pixel coordinates are rounded to whole numbers. If a shared end falls right at a half, the two values can probably go to neighbouring pixels and leave a small step in the line.

My solution is to make the edge a thing of its own with a fixed direction. SurfaceEdge holds a From and a To. A line from the middle, which I call a spoke, always runs outwards. A side always runs east or north, whether it bounds the square on one side or the other. Crossing takes such an edge, so both triangles that share it do the same arithmetic on the same operands.

Across two squares the coordinates are relative to each square, so I have to check that the shared side still agrees. On a horizontal side running east, X goes from 0 to 1 in both squares, and the heights at its ends are the same. Y is 1 at both ends for the lower square and 0 at both ends for the upper one, so its difference is zero and the result is exactly 1 or 0. Vertical sides behave the same way with X and Y exchanged.

This relies on the corner heights being equal in both squares, and they are. The corner lambda adds four int32_t heights before dividing by 4.0. Integer addition gives the same sum whatever position the four places have in the array, so no rounding enters there. I note that beside the sum, because switching to a floating-point sum later could quietly undo the guarantee.

There is a smaller remedy: Crossing could swap its two points so that it always starts at the lower one. An edge that is crossed never has equal heights, so that rule is unambiguous, and it would also give equal ends. I prefer the fixed direction because it states in the data which edges are shared, and it brings the test for a crossing and the interpolation together in one function. Snapping the ends to a fine grid is worse, since it moves points and can still separate two values that straddle a grid boundary.

With the test inside it, Crossing returns a std::optional<PicturePoint>, which needs the optional header. It is empty when both ends are below the level or both are at it or above. That is the same comparison with < as today, so an end exactly at the level still counts as above it. The division stays safe, because it is reached only when the two heights differ.

AddPieces then receives a spoke, a side and the next spoke. The two spokes contain all three corners: the middle as the From of either, and the outer corners as their To. The lowest and highest heights therefore come from the same three numbers, and the range of levels does not change. I keep the order spoke, side, next spoke, because it matches the present walk round the triangle; From and To of each ContourPiece stay on the same edges as before.

In ContoursAt, the sides have to be listed so that side i joins the ends of spokes i and i + 1. Going round from the south-western corner, that gives south, east, north and west. The first two already run east and north in the present walk. The northern side must be written from north-west to north-east, and the western one from south-west to north-west. This is the easiest place to make a mistake, since a wrong pairing would join a triangle to a side that is not its own.

Returning to the examples, the side from 0 to 30 feet now gives X = 0.33333333333333331 from both squares, and the spoke gives X = 0.66666666666666663 in both triangles. A level that passes exactly through a corner gives a part of 0 or 1 and lands on that corner, as it does today. A middle that just touches a level from below still yields pieces of zero length; I leave them alone, since the number of pieces should not change. A shared spoke is still computed twice, so this is about agreement and not speed.

A test should take an uneven grid with a step that does not divide the height differences evenly. For vertically neighbouring squares, it should collect the X values of the ends on the shared side and compare them with ==, and do the same with Y for horizontally neighbouring ones. Within one square, each end that lies inside it should occur exactly in the adjacent triangle too. A caller notices only that some coordinates shift in their last digits, so checks that compare positions with a small tolerance should hold as before.

@@ -3,12 +3,15 @@
  * HeightField reads either the posts or the finest heights of a Terrain, giving the edge height to
  * places beyond it. ShadeAt takes the slope from the four neighbours of a place and ShadeOf turns
  * it into a shade, which TintOf turns into a colour and alpha. ContoursAt splits the square round
- * a place into four triangles and cuts each at every multiple of the step.
+ * a place into four triangles and cuts each at every multiple of the step. Triangles that share an
+ * edge, in one square or in two, measure it in the same direction, so that their pieces end in
+ * exactly the same point.
  */
 #include "mapview/Relief.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vardenix {
 namespace {
@@ -31,21 +34,42 @@
     double Feet;
 };
 
-// Where a level crosses from one point to another that lies on its other side.
-PicturePoint Crossing(const SurfacePoint& a, const SurfacePoint& b, double level) {
+// An edge of a triangle. Two triangles share it, and both have to cut it in the same point, but
+// rounding makes the point depend on the end that it is measured from. So the direction is fixed:
+// - a spoke runs from the middle of the square to a corner;
+// - a side of the square runs east or north, whichever of its two squares it is taken for.
+struct SurfaceEdge {
+    SurfacePoint From;
+    SurfacePoint To;
+};
+
+// Where an edge crosses a level; nothing when both ends lie on the same side of it. An end at the
+// level counts as above it.
+std::optional<PicturePoint> Crossing(const SurfaceEdge& edge, double level) {
+    const SurfacePoint& from = edge.From;
+    const SurfacePoint& to = edge.To;
+    if ((from.Feet < level) == (to.Feet < level))
+        return std::nullopt;
     // Both heights lie on different sides of the level, so they differ and the division is by a
     // number other than zero.
-    const double part = (level - a.Feet) / (b.Feet - a.Feet);
-    return {a.X + (b.X - a.X) * part, a.Y + (b.Y - a.Y) * part};
+    const double part = (level - from.Feet) / (to.Feet - from.Feet);
+    return PicturePoint{from.X + (to.X - from.X) * part,
+                        from.Y + (to.Y - from.Y) * part};
 }
 
-void AddPieces(const std::array<SurfacePoint, 3>& triangle, int32_t step,
+// Adds the pieces of the triangle between two neighbouring spokes and the side that joins their
+// ends.
+void AddPieces(const SurfaceEdge& spoke, const SurfaceEdge& side,
+               const SurfaceEdge& nextSpoke, int32_t step,
                std::vector<ContourPiece>& pieces) {
     // A triangle's edges cross a level either twice or not at all, so each level that lies within
     // the triangle gives one piece.
+    // Both spokes begin in the middle and end in the other two corners, so the side adds no height
+    // of its own.
     const auto [low, high] =
-        std::minmax({triangle[0].Feet, triangle[1].Feet, triangle[2].Feet});
-    // A level belongs to what lies at it or above.
+        std::minmax({spoke.From.Feet, spoke.To.Feet, nextSpoke.To.Feet});
+    // A level belongs to what lies at it or above, so one equal to the lowest corner crosses
+    // nothing and is left out.
     const auto first = static_cast<int32_t>(std::floor(low / step)) + 1;
     // Levels run from the first multiple of the step above the lowest corner up to the highest
     // one. For corners of 10, 20 and 30 feet and a step of 10, first is 2, and the levels are 20
@@ -54,13 +78,11 @@
         const double feet = level * step;
         std::array<PicturePoint, 2> ends{};
         size_t count = 0;
-        for (size_t i = 0; i < 3 && count < 2; ++i) {
-            const SurfacePoint& a = triangle[i];
-            const SurfacePoint& b = triangle[(i + 1) % 3];
-            // A corner at the level counts as above it, so a level equal to the lowest corner
-            // crosses nothing and is left out by first.
-            if ((a.Feet < feet) != (b.Feet < feet))
-                ends[count++] = Crossing(a, b, feet);
+        // The piece runs from the first edge crossed in this order to the second one.
+        for (const SurfaceEdge* edge : {&spoke, &side, &nextSpoke}) {
+            const std::optional<PicturePoint> crossing = Crossing(*edge, feet);
+            if (crossing && count < 2)
+                ends[count++] = *crossing;
         }
         if (count == 2)
             pieces.push_back({ends[0], ends[1], level * step});
@@ -142,16 +164,29 @@
     // it; corner(0, 0) averages the south-western, southern, western and middle places.
     const auto corner = [&](size_t right, size_t up) {
         const size_t i = up * 3 + right;
+        // Added as integers, so every square that shares the corner gets exactly the same height,
+        // wherever the four places lie in its own array.
         const int32_t sum = around[i] + around[i + 1] + around[i + 3] + around[i + 4];
         return SurfacePoint{static_cast<double>(right), static_cast<double>(up),
                             sum / 4.0};
     };
     const SurfacePoint middle{0.5, 0.5, static_cast<double>(around[4])};
-    const std::array<SurfacePoint, 4> corners{corner(0, 0), corner(1, 0), corner(1, 1),
-                                              corner(0, 1)};
-    // The corners go round in order, so the four triangles fan round the middle without gaps.
+    const SurfacePoint southWest = corner(0, 0);
+    const SurfacePoint southEast = corner(1, 0);
+    const SurfacePoint northEast = corner(1, 1);
+    const SurfacePoint northWest = corner(0, 1);
+    const std::array<SurfaceEdge, 4> spokes{
+        SurfaceEdge{middle, southWest}, SurfaceEdge{middle, southEast},
+        SurfaceEdge{middle, northEast}, SurfaceEdge{middle, northWest}};
+    // Side i joins the ends of spokes i and i + 1, and the last side those of spokes 3 and 0. The
+    // northern side is the southern one of the next square, so both run east; in the same way the
+    // eastern and the western side both run north.
+    const std::array<SurfaceEdge, 4> sides{
+        SurfaceEdge{southWest, southEast}, SurfaceEdge{southEast, northEast},
+        SurfaceEdge{northWest, northEast}, SurfaceEdge{southWest, northWest}};
+    // The spokes go round in order, so the four triangles fan round the middle without gaps.
     for (size_t i = 0; i < 4; ++i)
-        AddPieces({middle, corners[i], corners[(i + 1) % 4]}, step, pieces);
+        AddPieces(spokes[i], sides[i], spokes[(i + 1) % 4], step, pieces);
     return pieces;
 }
 
